The whole-run fuzz target only exercises a disk that works: each input is run once, on files that always read whole and a disk that never fills. How the program behaves when it goes over existing bulletins and a read fails or the disk runs out is therefore never fuzzed. After a normal end, we want the same input run again with trouble taken from its bytes: reads in small pieces, a failing log, or little disk room. If that run fails, both earlier bulletins must be intact; if it succeeds, the usual size checks apply. Saved inputs must keep their present first run.

The fuzz target builds one `MemoryPlatform` per input, puts the configuration and logs on it, calls `RunProgram` once, and then either returns on a known exit code or checks the bulletins. Nothing in that sequence touches `sys.plan`, so every read gives what it was asked for and every write fits. The bulletins are also always written to a disk that this input has only just set up, so a run never replaces the output of an earlier good run.

That leaves out the situation in which a user has most to lose. A nightly program normally runs over yesterday's bulletins, and a full disk or a failing log must not turn those into half a file. The program states this intent itself: the comment on `kExitNoLogRead` says that the bulletins of the last good run stay as they are, and the platform interface says that new files not yet in place are removed at every end of the run. The fuzz target is a good place to hold the program to that, because it already varies names, directories and logs freely.

The bulletin names come from the fuzzed settings, so I cannot know beforehand where to put an old bulletin. The simplest way to get one is to let the program write it. I therefore run the input once as today, and only after exit code 0 and the size checks do I run it again on the same disk with a fault planned. The first run supplies both the paths and the bytes to compare against.

I considered planning a fault for the only run and accepting more exit codes. That would weaken the present check, because a clean run could then end with a disk error unnoticed, and there would be no old bulletin to protect. It would also change what every saved input does. With two runs, the first keeps its meaning: the last byte still picks the program and the one before it the screen row. The two bytes before those gain a second use that matters only for the second run.

Running twice needs the run to be a function. The body of `LLVMFuzzerTestOneInput` already falls into three stretches, so I split it where they meet: `FillDisk` lays out the input, `RunOnce` makes `gRun` anew and returns the exit code, and `CheckBulletins` does the checks of a normal end. Most of the lines can stay where they are, and the entry point moves to the bottom, where it reads as the sequence of steps.

One detail breaks if the run is simply repeated. The tables are made readable again through `sys.reserved`, on the condition that its size is exactly 6. That vector belongs to the platform and grows with every reservation, so after a second run of `mivok` it would hold 12 entries. The condition would be false and the chunk pointers would not be restored. `RunOnce` therefore remembers the size before the run, expects 6 more, and takes the blocks from that offset. For the first run the offset is 0, which gives the same pointers as now.

The exit codes need care as well. At present 100 and 101 fall into the default branch and abort, which is right for a disk without faults. I pass the expected error number to `RunOnce`, and `kErrDiskRead` or `kErrDiskWrite` is accepted only when it equals that number. The first run passes `kErrNone`, so it stays as strict as before. A read fault that somehow ends in a disk write error still aborts with the message about an unexpected exit code.

There are four kinds of trouble, chosen by `kind % 4`. Two give no error at all: reads that alternate between `n + 1` and 64 bytes, and the same sizes handed out in place. They move the block boundaries across lines. The third reads in blocks of 64 bytes and makes `LINE1.LOG` fail from block `n + 1` on. The fourth leaves room for `16 * n` more bytes on the disk, which is at most 4080, so small values stop the run early and larger ones let short bulletins through.

I name the log in the read fault on purpose. Without a path, calls are counted over the whole life of the platform, so the first run's reads would count too and for small values the fault would strike the first read of the second run, which is probably the settings file. With a path, the fault is about that log alone, and since it is planned with `FailFrom` it strikes at the latest at the block the byte picks. If the settings never read `LINE1.LOG`, nothing fails and the second run is just a repeat.

Take an input for which the first run ends normally, whose third byte from the end is 3 and whose fourth byte from the end is 0. Today it is run once, the sizes are compared and the function returns. Afterwards the second run finds room for 0 more bytes, so its first write with any content fails with 101. `RunOnce` accepts that because 101 is the planned error, and both bulletins must then exist with exactly the bytes recorded after the first run.

With 2 as the third byte from the end and 0 as the fourth, the first read of `LINE1.LOG` fails with 100. The program probably stops there through its run-time error stop. Should it instead pass over the log and end normally, the second run is held to the size checks, computed from its own tables. I do not demand equal bytes in that case, because a bulletin that lacks one log may rightly differ from the first one.

The same caution applies to reads in pieces. I would like to require identical bulletins there, but the program has a look-ahead that shows only the bytes currently held in the buffer, and a decision based on it might depend on the block size. I have not checked how it is used, so I only expect what surely follows: a normal end gives sizes that match the tables, and any other end leaves the old files alone.

The comparison has a limit worth knowing. The second run reads the same files as the first, so with a full disk a completely written new bulletin equals the old one, and the check cannot tell which of the two is on the disk. What it does catch is a bulletin that is missing, truncated or half written, and that is the damage that matters. Putting a marker text in place of the old files would be sharper, but it would also assume details of how the set of files is put in place that I would first have to verify.

The paths and bytes must be copied before the second run, because `RunOnce` destroys `gRun` and its settings with it. `CheckBulletins` therefore returns the two bulletins as strings of their own, built from the paths it already computes. The comment on `gRun` has to say that it is made again for each run instead of each input. The cost is roughly one more run for every input that ends normally, while inputs that stop on a configuration fault return after the first run as they do now.

@@ -3,7 +3,9 @@
 // the program runs on them there, touching no disk.  A run
 // may end any way the program allows, but never crash, and a normal end must
 // leave two bulletins whose sizes follow from the tables and the settings by
-// the layout rules.
+// the layout rules.  After a normal end the program runs once more on the same
+// disk, with reads in pieces, a log that fails or little room left; when that
+// run fails, both bulletins must still be those of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
   if (!ok) std::abort();
 }
 
-// One run's state, made again for each input (a text file in it cannot be
+// One run's state, made again for each run (a text file in it cannot be
 // copied, so it is ended and made anew in place).
 mivok::Run gRun;
 
@@ -84,19 +86,13 @@
   return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 16) return 0;
-  // A fresh disk for each input; the calls need not be recorded.
-  mivok::MemoryPlatform sys;
-  sys.recording = false;
+// Lays the input out on an empty disk: MIVOK.CFG, then up to four logs.
+void FillDisk(mivok::MemoryPlatform& sys, std::string_view in) {
   const std::string root = "C:\\FUZZ";
   sys.SetCurrentDirectory(root);
   sys.AddDirectory(root + "\\logs");
   sys.AddDirectory(root + "\\out");
 
-  std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   const std::string_view sep = "\n=====\n";
   while (parts.size() < 4) {
@@ -110,12 +106,17 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     sys.AddFile(root + "\\logs\\LINE" + std::to_string(i) + ".LOG", parts[i]);
   }
-
-  // The last byte picks the program; the screen starts on any row.
-  const mivok::Variant& variant = size > 0 && (data[size - 1] & 1) ? mivok::kMivok2 : mivok::kMivok;
+}
+
+// Runs the program once on the disk as it stands and returns its exit code,
+// the tables left readable in gRun.  `fault` is the DOS error planned for this
+// run (kErrNone: none); any end the program does not allow aborts.
+int RunOnce(mivok::MemoryPlatform& sys, const mivok::Variant& variant, int row, int fault) {
   std::destroy_at(&gRun);
   std::construct_at(&gRun);
-  sys.StartScreen(size > 1 ? 1 + data[size - 2] % 25 : 1);
+  // The platform lists the blocks of every run on it.
+  const std::size_t reservedBefore = sys.reserved.size();
+  sys.StartScreen(row);
   mivok::InitRun(gRun, sys, variant);
   int code;
   try {
@@ -124,11 +125,12 @@
     code = e.code;
   }
   // Released blocks stay readable until the platform goes.
-  if (!variant.fixedTables && sys.reserved.size() == 6) {
+  if (!variant.fixedTables && sys.reserved.size() == reservedBefore + 6) {
     // The chunks in the order they were reserved: inbound 1, outbound 1, ...
+    void* const* blocks = sys.reserved.data() + reservedBefore;
     for (int c = 0; c < mivok::kChunkCount; ++c) {
-      gRun.tables.inbound.chunks[c] = static_cast<mivok::SessionRecord*>(sys.reserved[2 * c]);
-      gRun.tables.outbound.chunks[c] = static_cast<mivok::SessionRecord*>(sys.reserved[2 * c + 1]);
+      gRun.tables.inbound.chunks[c] = static_cast<mivok::SessionRecord*>(blocks[2 * c]);
+      gRun.tables.outbound.chunks[c] = static_cast<mivok::SessionRecord*>(blocks[2 * c + 1]);
     }
   }
   Check(sys.GuardsIntact());
@@ -137,18 +139,32 @@
   // that is a directory, a missing or refused path).
   switch (code) {
     case 0:
-      break;
     case 2:   // no MIVOK.CFG cannot happen, but a file "not found" can
     case 3:   // directory check, or a create in a missing directory
     case 5:   // a create on a directory name or a read-only file
     case 96:  // no log read: no bulletins written
     case 98:  // a bulletin named as a log, MIVOK.CFG or the other bulletin
     case 99:  // LINES
-      return 0;
+      return code;
+    case mivok::kErrDiskRead:  // only as the fault planned for this run
+    case mivok::kErrDiskWrite:
+      if (code == fault) return code;
+      [[fallthrough]];
     default:
       std::fprintf(stderr, "unexpected exit code %d\n", code);
       std::abort();
   }
+}
+
+// A bulletin as a run left it on the disk.
+struct Bulletin {
+  std::string path;
+  std::string bytes;
+};
+
+// The checks after a normal end, on gRun and the disk; returns the two
+// bulletins, inbound first.
+std::vector<Bulletin> CheckBulletins(const mivok::MemoryPlatform& sys) {
   Check(gRun.settings.lineCount >= 1 && gRun.settings.lineCount <= 100);
   Check(mivok::TableCount(gRun.tables.inbound) <= mivok::kTableCapacity);
   Check(mivok::TableCount(gRun.tables.outbound) <= mivok::kTableCapacity);
@@ -172,5 +188,54 @@
     Check(SizeOf(sys, inPath) == wantIn);
     Check(SizeOf(sys, outPath) == wantOut);
   }
+  return {{inPath, sys.Contents(inPath)}, {outPath, sys.Contents(outPath)}};
+}
+
+// Plans the trouble the next run meets, picked by two bytes of the input;
+// returns the DOS error it gives, kErrNone where the reads only come in pieces.
+int PlanFault(mivok::MemoryPlatform& sys, std::uint8_t kind, std::uint8_t amount) {
+  const std::size_t n = amount;
+  switch (kind % 4) {
+    case 0:  // block ends anywhere in a line
+      sys.plan.ShortReads({n + 1, 64});
+      return mivok::kErrNone;
+    case 1:  // the same, the blocks shown in place
+      sys.plan.ShortReads({n + 1, 64}).InPlace();
+      return mivok::kErrNone;
+    case 2:  // the first log fails at its start or further on
+      sys.plan.ShortReads({64}).FailFrom(mivok::Op::kRead, 1 + amount, mivok::kErrDiskRead,
+                                         "C:\\FUZZ\\logs\\LINE1.LOG");
+      return mivok::kErrDiskRead;
+    default:  // the disk is full, or soon will be
+      sys.plan.FillDiskAfter(16 * n);
+      return mivok::kErrDiskWrite;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 16) return 0;
+  // A fresh disk for each input; the calls need not be recorded.
+  mivok::MemoryPlatform sys;
+  sys.recording = false;
+  FillDisk(sys, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The last byte picks the program; the screen starts on any row.
+  const mivok::Variant& variant = size > 0 && (data[size - 1] & 1) ? mivok::kMivok2 : mivok::kMivok;
+  const int row = size > 1 ? 1 + data[size - 2] % 25 : 1;
+  if (RunOnce(sys, variant, row, mivok::kErrNone) != 0) return 0;
+  const std::vector<Bulletin> first = CheckBulletins(sys);
+
+  // Again over the bulletins just written, in trouble this time.
+  const int fault = PlanFault(sys, size > 2 ? data[size - 3] : 0, size > 3 ? data[size - 4] : 0);
+  if (RunOnce(sys, variant, row, fault) == 0) {
+    CheckBulletins(sys);
+    return 0;
+  }
+  // A run that fails leaves the bulletins of the last good one whole.
+  for (const Bulletin& b : first) {
+    Check(sys.Exists(b.path) && sys.Contents(b.path) == b.bytes);
+  }
   return 0;
 }
